The allocation failure tests stop at the failed call. They show that it gives its failure value and leaves files and buffers alone, but not that the same call then works once memory is back, which is what a host tries next. Please have them show that a repeated call, also after several failures in a row, gives what a call without failures gives. Saves are tried only at one bit per pixel and never into an empty folder or through a link to a link, so cover those and depths 4 and 8. Also cover the repeatable sliced exports started partway down the picture.

The tests fail each allocation of a call in turn and look at the state directly after the failure. For a save, a failed round expects 0 and a folder snapshot equal to `before`. For the other exports, a failed round expects `c.failure` and buffers equal to `before`. Both checks are right, but they end where a host's work resumes. A host that gets 0 for want of memory frees something and calls again, and no check says what that second call does.

The gap is real because a snapshot sees only the folder and a comparison sees only the caller's buffers. Suppose a library version recorded something internally before its second allocation and did not undo it when that allocation failed. Round 2 would still see 0 and an unchanged folder, and then move on to a new `ScratchFolder`. The header promises that the library keeps no state between calls apart from the `rand()` generator, so repeating the call is the direct way to test that promise under failure.

The round that runs whole is also checked loosely. A save must return 1 and change the folder, and another export must return something other than `c.failure`. A file with wrong rows would satisfy the first check, and a wrong pixel index would satisfy the second. To say that a repeated call is correct, I need something firmer to compare with.

For that reference I use the library's own result when nothing fails. For a save, `undisturbed_save` prepares a separate folder, saves into it without arming a failure, and returns the snapshot. Names in a snapshot are relative to the folder and the links have relative targets, so snapshots of two scratch folders are comparable. For the other exports, I make one call on a new `Buffers` and keep both its return value and the buffers it leaves.

The alternative is to spell out the expected bytes of the BMP file and the expected pixels of each dither. I decide against it, because the question here is whether a failure changes the outcome, not whether the format or the rounding is right. The consequence is that a fault present in both the undisturbed and the repeated call goes unnoticed by these comparisons, and I accept that.

With the reference in place, each failed round gets a second half. After the existing checks, the same call runs again on the same folder or buffers, with no failure armed, and must match the reference. Say allocation 2 of a save fails. Today that round ends once the result is 0 and the folder is unchanged. With the new checks it goes on to save to the same path, expects 1, and expects the folder to equal `saved`. The message names the allocation, so a broken recovery points at its cause.

A repeat in every round still leaves one pattern out, because a successful call separates each failure from the next. A host under memory pressure may fail several times before it succeeds. I therefore add a test for saves and one for the other exports that keep one folder, or one `Buffers`, through all the failures and compare only after the call that finally runs whole. An export that allocates nothing leaves that loop on its first call, so it is simply checked for giving the same result twice.

The picture used by the saves has to change as well. It is currently 13 by 5 with every index equal to 1 and a palette of 8 bytes, which fits one bit per pixel only. All its rows are the same, so a repeated save that wrote rows in the wrong order would produce the same file. `SavedPicture` derives the palette size from the depth and shifts each row by one index. At one bit per pixel, the bytes at positions 0 and 16, which start the first two rows, are both 1 today and become 0 and 1. The modulo keeps every index below the number of palette entries, as the export requires.

Depth becomes a field of `SaveCase` with a default of 1, so the existing cases keep their initialisers and their depth. Depths 4 and 8 each get a case that replaces an old file. Their palettes are 64 and 1024 bytes, against 8 at one bit per pixel.

The lower limit on failures needs care. It is 3 today, and its comment counts the name, the temporary name and the packed rows. An 8-bit row may well be written without packing, and I do not want to demand an allocation that the export has no need for. So the limit stays at 3 for one bit per pixel, which includes every case that exists now, and it is 2 for the new depths, where the two names are still needed.

Two more starting points for a save are worth having. With an empty folder there is no old file to protect, so what matters is that a failed save leaves nothing at all behind. With a link that points to another link, the export has to follow both, and the header says that the file at the end of the chain is the one replaced. Like the existing link cases, this one stays inside the non-Windows section, because making a symbolic link takes a privilege on Windows.

For the sliced exports, a failure partway through a run is the more delicate one, since the picture already holds the results of earlier rows. I add a group of cases that start at the fourth row: pixel index 27 for the 9 by 7 picture, or row 3 for `VRAMCopyPalMode`. An accepted call finishes at least one row, so a pixel-based export returns between 36 and 63, which cannot be confused with the failure value 0. Six of these exports share one signature, so a small helper builds their cases.

`kvoRandomDither` has to stay out of that group. A start above 0 continues the sequence of `rand()`, so two such calls draw different numbers and the comparison would fail for a good reason. Its existing case starts at 0 with seed 5, which seeds the generator again on every call, so repeating that one is sound.

One limit remains. A sliced call may return early once more than one second has passed, and a machine that stalls that long inside a 63-pixel call could return a different index from the reference. I consider that too unlikely to justify a loop that finishes every run. Building the references, preparing folders and taking snapshots must all stay outside the armed stretch, since they allocate too. `save` only passes pointers to buffers that already exist, so the count covers the export's own allocations as before.

@@ -1,6 +1,7 @@
 // Every allocation a call makes, failed in turn through the replaced global
 // operator new: the call must answer with its failure value and leave the
-// caller's buffers and files as they were. An allocation that throws instead
+// caller's buffers and files as they were, and the same call made again must
+// do what it does without a failure. An allocation that throws instead
 // ends this program, since the exports are noexcept.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
   const char* label;
   void (*prepare)(const ScratchFolder& folder);
   std::wstring (*target)(const ScratchFolder& folder);
+  // 1, 4 or 8, the depths that the export writes.
+  int32_t bits_per_pixel = 1;
 };
 
+// The name is still free, so a failed save must leave the folder empty.
+void empty_folder(const ScratchFolder&) {}
 void old_file(const ScratchFolder& folder) {
   test::write_file(folder.path() / "picture.bmp", old_content());
 }
@@ -57,7 +62,14 @@
   fs::create_directory(folder.path() / "real");
   fs::create_symlink("real/picture.bmp", folder.path() / "link");
 }
+// A link to the link, so a save has to follow both to reach the file, and a failed one must leave
+// both as they were.
+void chain_of_links(const ScratchFolder& folder) {
+  link_to_old_file(folder);
+  fs::create_symlink("link", folder.path() / "outer");
+}
 std::wstring link(const ScratchFolder& f) { return f.wide("link"); }
+std::wstring outer_link(const ScratchFolder& f) { return f.wide("outer"); }
 #endif
 void old_file_with_a_non_ascii_name(const ScratchFolder& folder) {
   test::write_file(folder.path() / u8"caf\u00E9.bmp", old_content());
@@ -70,6 +82,45 @@
   return f.wide("") + L"caf\u00E9.bmp";
 }
 
+// The picture of a save case, 13 x 5 pixels at the given depth. Its buffers are built with it, so
+// that save() allocates nothing of its own and only the export's allocations are counted.
+struct SavedPicture {
+  int32_t bits_per_pixel;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+
+  // Rows of 13 index bytes are padded to 16, the next multiple of 4. The palette holds 2^bits
+  // entries of four bytes.
+  explicit SavedPicture(int32_t bits)
+      : bits_per_pixel(bits),
+        indices(16 * 5),
+        palette(std::size_t{4} << bits) {
+    const std::size_t entries = std::size_t{1} << bits;
+    // Each row starts one index further on than the row before it, so that neighbouring rows
+    // differ.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = static_cast<uint8_t>((i + i / 16) % entries);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      palette[i] = static_cast<uint8_t>(i * 11);
+    }
+  }
+  int32_t save(const std::wstring& path) const {
+    return VRAMSaveFileBMPW(path.c_str(), indices.data(), 13, 5,
+                            bits_per_pixel, palette.data());
+  }
+};
+
+// What the folder of a case holds after a save that no failure disturbs. Snapshots hold relative
+// names and links, so those of two scratch folders can be compared.
+test::FolderSnapshot undisturbed_save(const SaveCase& c,
+                                      const SavedPicture& image) {
+  ScratchFolder folder;
+  c.prepare(folder);
+  EXPECT_EQ(image.save(c.target(folder)), 1);
+  return test::snapshot_of(folder.path());
+}
+
 class FailedSaveAllocation : public testing::TestWithParam<SaveCase> {};
 
 // Each round fails one allocation further on. With three allocations in the call, rounds 1 to 3
@@ -77,12 +128,8 @@
 // count is needed, so the test follows the export when its allocations change.
 TEST_P(FailedSaveAllocation, GivesZeroAndChangesNothing) {
   const SaveCase& c = GetParam();
-  const int32_t width = 13;
-  const int32_t height = 5;
-  // Rows of 13 index bytes are padded to 16, the next multiple of 4. The palette's two four-byte
-  // entries cover the index value 1 used throughout.
-  const std::vector<uint8_t> indices(16 * height, 1);
-  const std::vector<uint8_t> palette(8, 0x5A);
+  const SavedPicture image(c.bits_per_pixel);
+  const test::FolderSnapshot saved = undisturbed_save(c, image);
   int failed = 0;
   for (int fail_at = 1;; ++fail_at) {
     // A new folder for each round, so that what one save leaves cannot affect the next.
@@ -93,8 +140,7 @@
     // count.
     const std::wstring path = c.target(folder);
     test::arm_allocation_failure(fail_at);
-    const int32_t result = VRAMSaveFileBMPW(path.c_str(), indices.data(), width,
-                                            height, 1, palette.data());
+    const int32_t result = image.save(path);
     // Disarmed before any check, because the checks and snapshots allocate memory themselves.
     const int allocations = test::disarm_allocation_failure();
     if (allocations < fail_at) {
@@ -103,26 +149,57 @@
       // Also shows that the snapshot notices a save; otherwise the equal snapshots of the failed
       // rounds would prove nothing.
       EXPECT_NE(test::snapshot_of(folder.path()), before);
+      EXPECT_EQ(test::snapshot_of(folder.path()), saved);
       break;
     }
     ++failed;
     EXPECT_EQ(result, 0) << "allocation " << fail_at << " failed";
     EXPECT_EQ(test::snapshot_of(folder.path()), before)
         << "allocation " << fail_at << " failed";
-  }
-  // At least the name, the temporary name and the packed rows.
-  EXPECT_GE(failed, 3);
+    // The same save again with memory to be had, as a host would repeat it.
+    EXPECT_EQ(image.save(path), 1)
+        << "repeated after allocation " << fail_at << " failed";
+    EXPECT_EQ(test::snapshot_of(folder.path()), saved)
+        << "repeated after allocation " << fail_at << " failed";
+  }
+  // At least the name and the temporary name, and at one bit per pixel the packed rows. The other
+  // depths are held to the names alone, since 8-bit rows need no packing.
+  EXPECT_GE(failed, c.bits_per_pixel == 1 ? 3 : 2);
+}
+
+// One folder for all the failures, with no whole save between them, so that anything they left
+// would pile up and show beside the file of the save that runs whole at the end.
+TEST_P(FailedSaveAllocation, SavesAfterFailuresInARow) {
+  const SaveCase& c = GetParam();
+  const SavedPicture image(c.bits_per_pixel);
+  const test::FolderSnapshot saved = undisturbed_save(c, image);
+  ScratchFolder folder;
+  c.prepare(folder);
+  const std::wstring path = c.target(folder);
+  int32_t result = 0;
+  for (int fail_at = 1;; ++fail_at) {
+    test::arm_allocation_failure(fail_at);
+    result = image.save(path);
+    if (test::disarm_allocation_failure() < fail_at) break;
+    EXPECT_EQ(result, 0) << "allocation " << fail_at << " failed";
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(test::snapshot_of(folder.path()), saved);
 }
 
 // A function and not a constant array, since the cases depend on the platform.
 std::vector<SaveCase> save_cases() {
   std::vector<SaveCase> cases = {
       {"ReplacingAFile", &old_file, &picture},
-      {"UnderANonAsciiName", &old_file_with_a_non_ascii_name, &non_ascii_name}};
+      {"UnderANonAsciiName", &old_file_with_a_non_ascii_name, &non_ascii_name},
+      {"CreatingAFile", &empty_folder, &picture},
+      {"WithFourBitsPerPixel", &old_file, &picture, 4},
+      {"WithEightBitsPerPixel", &old_file, &picture, 8}};
 #if !defined(_WIN32)
   // Making a symbolic link takes a privilege on Windows.
   cases.push_back({"ThroughALink", &link_to_old_file, &link});
   cases.push_back({"ThroughADanglingLink", &dangling_link, &link});
+  cases.push_back({"ThroughAChainOfLinks", &chain_of_links, &outer_link});
 #endif
   return cases;
 }
@@ -177,9 +254,12 @@
 
 // Goes through the allocations as the save test does, with buffers in place of a folder. An export
 // that allocates nothing runs whole in round 1, where 0 < 1 ends the loop, and is then only
-// checked for success.
+// checked for success and for giving the same result twice.
 TEST_P(FailedExportAllocation, GivesTheFailureValueAndWritesNothing) {
   const ExportCase& c = GetParam();
+  // What a call that no failure disturbs returns and leaves in the buffers.
+  Buffers expected;
+  const int32_t expected_result = c.call(expected);
   for (int fail_at = 1;; ++fail_at) {
     // New buffers each round, copied before arming, so that neither allocation is counted.
     Buffers buffers;
@@ -189,11 +269,35 @@
     const int allocations = test::disarm_allocation_failure();
     if (allocations < fail_at) {
       EXPECT_NE(result, c.failure);
+      EXPECT_EQ(result, expected_result);
+      EXPECT_TRUE(buffers == expected);
       break;
     }
     EXPECT_EQ(result, c.failure) << "allocation " << fail_at << " failed";
     EXPECT_TRUE(buffers == before) << "allocation " << fail_at << " failed";
-  }
+    // The same call again on the same buffers, with memory to be had.
+    EXPECT_EQ(c.call(buffers), expected_result)
+        << "repeated after allocation " << fail_at << " failed";
+    EXPECT_TRUE(buffers == expected)
+        << "repeated after allocation " << fail_at << " failed";
+  }
+}
+
+// One set of buffers for all the failures, with no whole call between them.
+TEST_P(FailedExportAllocation, SucceedsAfterFailuresInARow) {
+  const ExportCase& c = GetParam();
+  Buffers expected;
+  const int32_t expected_result = c.call(expected);
+  Buffers buffers;
+  int32_t result = c.failure;
+  for (int fail_at = 1;; ++fail_at) {
+    test::arm_allocation_failure(fail_at);
+    result = c.call(buffers);
+    if (test::disarm_allocation_failure() < fail_at) break;
+    EXPECT_EQ(result, c.failure) << "allocation " << fail_at << " failed";
+  }
+  EXPECT_EQ(result, expected_result);
+  EXPECT_TRUE(buffers == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,5 +376,47 @@
                    }}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// A call of a sliced export from the picture's fourth row on, for the exports that share this
+// signature. kvoDrawRGB takes its colour where the others take their levels.
+ExportCase from_the_fourth_row(const char* label,
+                               int32_t (*sliced)(uint32_t*, int32_t, int32_t,
+                                                 uint32_t, int32_t)) {
+  return {label, 0, [sliced](Buffers& b) {
+            return sliced(b.pixels.data(), 9, 7, 0x010101, 3 * 9);
+          }};
+}
+
+// The calls a host makes in the middle of a run, when the rows above are already done.
+// kvoRandomDither is left out: from a start above 0 it goes on with the sequence of rand(), so a
+// repeated call rightly gives other pixels.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSlices, FailedExportAllocation,
+    testing::Values(
+        from_the_fourth_row("kvoImagePalette", &kvoImagePalette),
+        from_the_fourth_row("kvoDiffFlDither", &kvoDiffFlDither),
+        from_the_fourth_row("kvoDiffBuDither", &kvoDiffBuDither),
+        from_the_fourth_row("kvoDiffS2Dither", &kvoDiffS2Dither),
+        from_the_fourth_row("kvoDiffAtDither", &kvoDiffAtDither),
+        from_the_fourth_row("kvoDrawRGB", &kvoDrawRGB),
+        ExportCase{"kvoBNoiseDither", 0,
+                   [](Buffers& b) {
+                     return kvoBNoiseDither(b.pixels.data(), 9, 7,
+                                            b.noise.data(), 4, 4, 0x030303,
+                                            3 * 9);
+                   }},
+        ExportCase{"kvoMatrixDither", 0,
+                   [](Buffers& b) {
+                     return kvoMatrixDither(b.pixels.data(), 9, 7,
+                                            b.matrix.data(), 4, 4, 0x040404,
+                                            3 * 9);
+                   }},
+        ExportCase{"VRAMCopyPalMode", 0,
+                   [](Buffers& b) {
+                     // Starts at a row and not at a pixel index.
+                     return VRAMCopyPalMode(b.source.data(), b.indices.data(),
+                                            9, 7, 256, b.palette.data(), 3);
+                   }}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 }  // namespace
 }  // namespace kvo
